An archive entry can be perfectly sound and still not open here, because it was packed with a compression method or codec that libarchive, or this build of it, cannot undo. Today such a ZIP or 7z entry is reported as damaged, just like one with a wrong checksum. That sends people looking for a broken download when they only need another unpacker. Please report these cases as unsupported, both when an entry is read and when the walk through the archive cannot go on because of them. Encrypted archives and real damage should keep the reasons they have now.

When `archive_read_data` returns a negative value other than `ARCHIVE_RETRY`, `read` and `readBeginning` both call `noteFailure(got)` and then `fail(Reason::kDamaged)`. `next` does much the same: it picks `Reason::kEncrypted` if libarchive has seen encrypted entries and `Reason::kDamaged` otherwise. Apart from the check for `ENOMEM` in `fail`, no place asks what libarchive actually complained about, so a missing decoder and a corrupt stream end up under the same reason. `Reason` already has `kUnsupported`, described as known but with nothing here that can open it, and the program already uses it for members that are no file but carry content. The right word exists; these failures just never reach it.

The difficulty is telling the two apart. As far as I know, the return value does not help, because libarchive can answer `ARCHIVE_FAILED` for both an unknown method and bad data. Its error number does not settle it either, since the generic file format code covers both. What differs is the message. I therefore keep a short table of the phrases libarchive uses for a missing decoder and look for them in `archive_error_string`. Matching on text is less solid than matching on a code, so the phrases need checking against the libarchive version the program is built with. If a later version words one differently, the result falls back to `kDamaged`, which is today's answer.

I keep the phrases specific instead of searching for the bare word "unsupported". libarchive also uses that word about encryption, and `readBeginning` does not check for encryption before it reads. A loose match would change the reason for an encrypted entry there, which nobody asks for. The four phrases cover an unknown ZIP method, an unknown 7z codec, a 7z filter that cannot be combined with its codec, and a 7z codec left out of the build. The last one sits behind the codec's name, so I search the whole message and not only its beginning.

The lookup could live inside `fail`, but `fail` also receives `kEncrypted`, and it would then have to know which reasons it may replace. I prefer a free function, `unreadReason`, that returns `kUnsupported` or `kDamaged`, called where a failed read or header is turned into a reason. In `next`, the encrypted case stays first when a header cannot be read, so an archive known to hold encrypted entries is still called encrypted there whatever the message says.

Take a ZIP entry whose method libarchive does not know. `archive_read_data` returns a negative value with a message starting "Unsupported ZIP compression method". Today `read` throws with `kDamaged`; with the new lines it throws with `kUnsupported`. Now take a deflated entry whose checksum is wrong, with a message along the lines of "ZIP bad CRC". None of the phrases occur in it, so the reason is `kDamaged` before and after. A failure without any message also stays `kDamaged`.

The 7z case has a second step. After a failed read, `broken_` can be set, and `next` then refuses at once with `kDamaged`. If only `read` changed, the entry would be unsupported while the archive as a whole was still called damaged. `next` has asked libarchive for nothing new at that point, so the message from the failed read should still be the last one, and the same lookup gives the same reason. I leave the refusal itself alone, because whether a 7z can safely be continued after such a failure is a separate question.

One ambiguity remains: if damage turns the very field that names the method into one that libarchive does not know, the entry will be called unsupported. From the bytes alone that is hard to distinguish, and the answer is still a fair description of what stopped the reader. Callers will notice the different reason, so it is worth checking whether any of them treats `kDamaged` specially.

A test should build a ZIP with one stored entry, change its method number in both headers to one that libarchive does not know, and expect `kUnsupported`. A second ZIP with a changed content byte should still give `kDamaged`, and an encrypted one `kEncrypted`. For 7z, an unknown codec with correct header checksums should give `kUnsupported` for the entry and again from the following `next`.

@@ -17,6 +17,28 @@
 archive* checked(archive* reader) {
   if (!reader) throw std::bad_alloc();
   return reader;
+}
+
+// What libarchive says when the data may well be sound, but was packed in a way that it,
+// or this build of it, cannot undo. Its error codes do not tell that from damage, only its
+// words do. Those about encryption are left out: that is another reason.
+constexpr std::string_view kNoDecoder[] = {
+    "Unsupported ZIP compression method",
+    "Unexpected codec ID",   // 7z: never heard of
+    "Unsupported filter",    // 7z: not together with this codec
+    "codec is unsupported",  // 7z: known, but not built in
+};
+
+// Why something could not be read, by the last error of `reader`. Words that are not known
+// here mean damage.
+Reason unreadReason(archive* reader) {
+  const char* message = archive_error_string(reader);
+  if (!message) return Reason::kDamaged;
+  const std::string_view said = message;
+  for (const std::string_view words : kNoDecoder) {
+    if (said.find(words) != std::string_view::npos) return Reason::kUnsupported;
+  }
+  return Reason::kDamaged;
 }
 
 void support(archive* reader, ArchiveReader::Kind kind) {
@@ -63,7 +85,8 @@
 }
 
 bool ArchiveReader::next() {
-  if (broken_) fail(Reason::kDamaged);
+  // The last error is still the one that broke it.
+  if (broken_) fail(unreadReason(archive_.get()));
   int result;
   do {
     result = archive_read_next_header(archive_.get(), &entry_);
@@ -71,7 +94,7 @@
   if (result == ARCHIVE_EOF) return false;
   if (result < ARCHIVE_WARN) {
     const bool encrypted = archive_read_has_encrypted_entries(archive_.get()) > 0;
-    fail(encrypted ? Reason::kEncrypted : Reason::kDamaged);
+    fail(encrypted ? Reason::kEncrypted : unreadReason(archive_.get()));
   }
   entry_start_ = static_cast<uint64_t>(archive_filter_bytes(archive_.get(), -1));
   return true;
@@ -117,7 +140,7 @@
     if (got == ARCHIVE_RETRY) continue;
     if (got < 0) {
       noteFailure(got);
-      fail(Reason::kDamaged);
+      fail(unreadReason(archive_.get()));
     }
     if (got == 0) return content;
     document.expectMember(content.size() + static_cast<size_t>(got), consumed());
@@ -130,7 +153,7 @@
   const la_ssize_t got = archive_read_data(archive_.get(), content.data(), bytes);
   if (got < 0) {
     noteFailure(got);
-    fail(Reason::kDamaged);
+    fail(unreadReason(archive_.get()));
   }
   content.resize(static_cast<size_t>(got));
   return content;
